The hop flood test passes when another account opens no connection to the browser server, but a zero count also comes out if the listener names it floods are stale or misspelled. It never checks that node really runs at the small descriptor limit its opening comment promises, nor that node is still alive when its memory growth is judged. Please make the test establish these premises. Node's limit should be confirmed, and each named Unix listener should be shown to open for the owner and be refused to uid 65534, before and after the flood.

The central check of this test is `EXPECT_EQ(connected, 0)`: another account opened nothing. That is the right outcome to want, but a zero is also what a flood gives when it aims at nothing. The targets are strings built from what the server's process tree listens on, with `"unix:" + path` for each Unix socket. If such a path were stale, cut short or spelled in a way the peer cannot use, each attempt would fail for a reason that has nothing to do with accounts, and the test would still be green.

Two more premises are stated and not checked. The opening comment says that the agent, and so node, is at a small descriptor limit, and `AGENT_FILES_SOFT` and `AGENT_FILES_HARD` are 1024 and 4096. Nothing around the place where `node` is identified confirms that node ended up with such a limit. If the limit were lost on the way from the launcher to node, the flood would be aimed at a process with plenty of descriptors, and surviving it would say much less.

The last premise concerns `EXPECT_LT(node_most - node_before, NODE_GROWTH_MAX_KB)`. `resident_kb_of` gives 0 for a process that is gone, and `node_most` is by its name a maximum, so a zero reading probably never shows up in it. Suppose `node_before` is 150000 and node ends early: `node_most` stays at 150000, the growth is 0, and the bound of 51200 kB is met by a process that no longer exists. The owner's failed initializes would probably reveal that, but the memory check should not depend on it.

For the listeners, the convincing evidence is a control: the same path, tried the same way, by two accounts. If the owner's attempt opens and the attempt by uid 65534 is refused, the account is what makes the difference. I could run the Python peer in its idle mode as the owner instead, but that would lean on how the peer counts connections, and it would put load on the server just before its memory is measured. One plain `connect` per account is smaller and depends only on the kernel's rules for Unix sockets.

`output_as` from the other-account support already does the difficult part. It forks, drops to the given account or keeps this process's own when the uid is none, bounds the time and returns what the child wrote. I only need a small body that makes a stream socket, connects and writes one word. Because the body runs after a fork in a process with other threads, the address has to be prepared before the fork, and the child may use only system calls.

A plain yes or no is not enough as the helper's answer. If the child could not drop its privileges, or was stopped by the time limit, a boolean would come back false and look exactly like a refusal. So `open_unix_as` has three answers: "open", "refused", and an empty string when the attempt was never completed. The check for uid 65534 then demands "refused" itself, which means that a child that failed to start fails the test instead of satisfying it.

The spelling of the path needs some care. `listening_unix_paths` writes an abstract socket as "@name", whereas its real address starts with a zero byte and its length must stop at the end of the name. A path in the file system is passed with its terminating zero. For "@hop" the address carries 4 name bytes with the first set to zero, and for "/a/hop" it carries 6 bytes plus the terminator. A path too long for `sun_path` yields the empty answer, which fails both expectations and so cannot pass unnoticed.

Take a stale path as an example. Under the present lines it goes into `targets`, each flooder is turned away, `connected` is 0 and the test passes. With the control, the owner's attempt answers "refused" where "open" is expected, and the failure names the path. For a healthy listener that only the owner may reach, the answers are "open" and "refused", and the flood's zero then has a meaning. The owner here is root, since the test fixture insists on running as root and the test starts the agent from there.

I keep the named Unix paths in a set of their own, `hops`, with the unnamed entry removed, and build the same "unix:" targets from it. This set also has to be non-empty. That follows from what the test already demands: `targets` must not be empty, and a target that was an ordinary TCP port would be open to any local account, so a passing flood implies at least one Unix listener. I leave the TCP ports out of the control, because file permissions do not govern them and node itself is already expected to have none.

For the limit I read node's soft value with `open_files_limit_of` and require at most `AGENT_FILES_HARD`. I do not ask for exactly 1024, since a process may raise its soft limit up to the hard one, and node probably does so at start. A value of 1024 or 4096 passes, while 1048576 fails. The flood must also be larger than that limit for the scenario to make sense: 3 flooders with 3000 connections each make 9000, above 4096. This depends only on constants, so a `static_assert` keeps it true when somebody tunes the numbers.

The control runs twice. Before the flood it proves that the targets are real. Afterwards it shows that the same listeners still take the owner and still refuse the other account, which a listener that vanished in the meantime would not do. I run neither attempt during the flood, because the owner's timed initializes already cover that period. Each attempt sends nothing and its connection closes when the child ends, so it should leave no mark on node's memory that matters against the 50 MB allowance.

At the end I also require node's resident memory to be above 0, which ties the growth figure to a process that is still running. The existing expectations all stay as they are, and the opening comment gains a sentence about the added footing. The assumption to watch on a first run is that the server binds its socket by an absolute path. A relative one would fail the owner's attempt, and that would rightly show that the flood had been knocking at the wrong place.

@@ -2,11 +2,22 @@
 // browser server's processes costs the owner nothing: with the agent (and so node) at a small
 // descriptor limit, uid 65534 finds no TCP port of the server's to open and cannot open its
 // hop, the owner's initializes through 9229 on 4 threads all succeed meanwhile, and node's
-// memory stays where it was.
+// memory stays where it was. The test checks its own footing as well: node really is at that
+// limit, and the Unix sockets that refuse uid 65534 open for the owner, before the flood and
+// after it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/connection_floods.h"
 #include "support/other_account.h"
@@ -24,6 +35,8 @@
 constexpr unsigned AGENT_FILES_HARD = 4096;
 constexpr int FLOODERS = 3;
 constexpr int CONNECTIONS_EACH = 3000;
+static_assert(static_cast<unsigned>(FLOODERS * CONNECTIONS_EACH) > AGENT_FILES_HARD,
+              "the flood must be able to use up node's descriptors");
 constexpr int OWNER_THREADS = 4;
 constexpr int WARM_SECONDS = 10;
 /// Warm-up rounds end once one grows node's memory by less than this, after at most
@@ -32,6 +45,39 @@
 constexpr int WARM_ROUNDS_MAX = 8;
 /// What node's resident memory may grow by during the flood.
 constexpr long NODE_GROWTH_MAX_KB = 50 * 1024;
+
+/// What comes of opening the Unix stream socket `path` (as listening_unix_paths spells it:
+/// "@name" for an abstract one) from a child process running as `uid`, or as this process's
+/// account, the owner's, when `uid` is none: "open", "refused", or empty when the child could
+/// not try. Nothing is sent, and the connection closes with the child.
+std::string open_unix_as(std::optional<uid_t> uid, const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // An abstract name starts with a zero byte and ends where the address does.
+    const bool abstract = path.front() == '@';
+    if (abstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                               (abstract ? 0u : 1u));
+    return test::output_as(uid, 5s, [&](int out) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) ::_exit(3);
+        const bool opened = ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const std::string_view answer = opened ? "open" : "refused";
+        if (::write(out, answer.data(), answer.size()) < 0) ::_exit(4);
+    });
+}
+
+/// Each of the Unix sockets `hops` must open for the owner and be refused to uid 65534; `when`
+/// says at which point of the test.
+void expect_open_to_the_owner_alone(const std::set<std::string>& hops, const std::string& when) {
+    for (const std::string& path : hops) {
+        EXPECT_EQ(open_unix_as(std::nullopt, path), "open") << path << " as the owner, " << when;
+        EXPECT_EQ(open_unix_as(test::NOBODY_UID, path), "refused")
+            << path << " as another account, " << when;
+    }
+}
 
 class HopFlood : public test::ReleaseBrowserTest {};
 
@@ -46,16 +92,26 @@
     ASSERT_EQ(servers.size(), 1u);
     const int node = servers[0].first;
 
+    // The limit the agent was started with reached node (which may raise its soft limit up to
+    // the hard one).
+    const std::optional<unsigned long> node_files = test::open_files_limit_of(node);
+    ASSERT_TRUE(node_files.has_value()) << "node's descriptor limit cannot be read";
+    EXPECT_LE(*node_files, AGENT_FILES_HARD) << "node is not at the small descriptor limit";
+
     // Every listener of the server's processes, as another account would find them.
     const std::set<int> tree = test::tree_of(node);
     const std::set<unsigned short> ports = test::listening_ports(tree);
     std::vector<std::string> targets;
     for (const unsigned short port : ports) targets.push_back("gate:" + std::to_string(port));
-    for (const std::string& path : test::listening_unix_paths(tree))
-        if (!path.empty()) targets.push_back("unix:" + path);
+    std::set<std::string> hops = test::listening_unix_paths(tree);
+    hops.erase("");  // one without a name cannot be opened by anybody
+    for (const std::string& path : hops) targets.push_back("unix:" + path);
+    ASSERT_FALSE(hops.empty()) << "the server listens on no Unix socket with a name";
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(test::listening_ports({node}), std::set<unsigned short>{})
         << "node listens on a TCP port";
+    // That the flood opens nothing only counts when its targets are there to be opened.
+    expect_open_to_the_owner_alone(hops, "before the flood");
 
     // The owner's loop runs first until node's memory stops growing, so that it is measured at
     // the size the loop alone takes it to (some 100 MB of heap that the sessions' garbage grows
@@ -111,6 +167,9 @@
     EXPECT_EQ(inits["token"], inits["read"]) << "initializes without an answer: " << inits;
     EXPECT_EQ(connected, 0) << "another account opened connections to the server";
     EXPECT_LT(node_most - node_before, NODE_GROWTH_MAX_KB);
+    // The memory of a process that is gone reads as 0 and would pass for no growth.
+    EXPECT_GT(test::resident_kb_of(node), 0) << "node ended during the flood";
+    expect_open_to_the_owner_alone(hops, "after the flood");
 }
 
 }  // namespace
